The main window keeps its sound and module windows in an MDI area, but the menu bar has no entry for handling them. Once several overlap, the user has to drag them apart by hand, and a covered window is hard to find again. Please add a Window menu after Settings, titled "Fenster" in German, that can cascade and tile the windows and that lists the open ones by number and title, with the current one marked. Choosing a window should bring it to the front, even if it is minimised. The existing menus should stay as they are.

The frame creates a QMdiArea and makes it the central widget, and the rest of the program puts the main sound window and the module windows into it. LoadMenu ends with the Settings entries for the FFT settings and for saving the profile, and nothing there addresses the windows inside the area. A user with several modules open has only the title bars to work with, and a window that lies completely under another one offers nothing to click. The need is a missing menu, not a fault in the area itself.

QMdiArea already does the hard part. It has the slots cascadeSubWindows and tileSubWindows, it returns its children through subWindowList, and it activates one of them through setActiveSubWindow. I therefore only need a menu that exposes these. Computing the geometry myself would gain nothing, and keeping my own list of windows would mean tracking every open and close that the area already knows about.

The list has to be current when the user looks at it. I fill the menu in a helper, FillWindowMenu, which clears the menu and builds it again, and I connect it to aboutToShow. The alternative is to update the menu whenever a sub window appears, closes or changes its title, but that needs several connections per window and is easy to get wrong. Rebuilding a handful of actions each time the menu opens is cheap. I also call the helper once directly in LoadMenu, because some platforms do not open a menu that has no entries, in which case aboutToShow might never fire.

A sub window that was closed may only be hidden, depending on how its frame was set up, and subWindowList still returns it. I skip those with isHidden. I prefer that to testing isVisible, because isVisible is also false for an open sub window while the main frame itself is not on screen yet, and the first fill happens before the frame is shown. If no open window remains, cascade and tile are disabled and the menu ends there, without a dangling separator.

Each entry shows a running number and the window title. The number separates two windows with equal titles and still identifies a window whose title is empty. For the numbers 1 to 9 it also serves as the keyboard mnemonic; from 10 onwards I leave the mnemonic out, since it would fall on the digit 1 again. Titles can contain an ampersand, which Qt would read as a mnemonic marker, so I double it. I insert the title last, so a percent sequence inside a title is not taken for a placeholder.

Take two open windows titled "FFT" and "R&D.wav", with the second one current. Under the present lines the bar ends with Settings and neither title appears in any menu. With the new lines the Window menu holds Cascade, Tile, a separator, then "&1 FFT" unchecked and "&2 R&&D.wav" checked, which Qt displays as "1 FFT" and "2 R&D.wav". Choosing the first entry activates the FFT window. With no window open, the menu holds just Cascade and Tile, both disabled.

The mark comes from currentSubWindow rather than activeSubWindow, because the latter can be null while the application does not have the focus. Choosing an entry first calls showNormal if the window is minimised, because activation alone would probably leave it as an icon. Clicking the entry that is already checked flips its check mark, but the next opening rebuilds the list, so the wrong state is never displayed. The connection uses the sub window as its context object, so Qt drops it if that window is destroyed before the entry is triggered.

The labels need both languages. The other menu titles come from Str with numbers of the string table, and I know of no numbers there for these texts, so using one would risk showing a "#" placeholder. The helper ByLanguage picks between an English and a German literal through CurrentLanguage, which the string table header already declares. If the table gains these texts later, the three calls are easy to switch over.

The application calls LoadMenu again with IsKidsMode() when it has a profile to apply. The parameter is unused, so the Window menu is there in kids mode as well, exactly like File and Settings. Each call to LoadMenu creates its own menu with its own connection, so every Window menu fills itself correctly. I set no shortcuts on the new actions, since equal shortcuts on two actions would be ambiguous. The helper dereferences the area during LoadMenu, so the area must exist by then; the constructor creates it first, and I note that ordering in a comment there.

A test should build the frame, add two sub windows, emit aboutToShow and check the entry texts, including the doubled ampersand, and which one is checked. It should then hide one window and expect its entry to disappear, trigger the entry of a minimised window and expect that window to be restored and current, and check that both arranging actions are disabled in an empty area.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around an MDI area, a menu bar whose actions forward to the document or
- * the application, and a row of status bar labels. The frame registers with the document both as
+ * Builds the main window around an MDI area, a menu bar and a row of status bar labels. Most menu
+ * actions forward to the document or the application; the Window menu arranges and lists the sub
+ * windows of the MDI area. The frame registers with the document both as
  * its main frame and as one of its views, so the document can push status texts through
  * SendMessage and title changes through OnDocumentTitleChanged; the destructor withdraws both
  * registrations. Status texts come from the static StatusPaneText, which needs only a message, a
@@ -8,9 +9,13 @@
  */
 #include "app/CMainFrame.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -19,9 +24,56 @@
 #include "document/CKalvoDoc.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// The text for the current interface language.
+QString ByLanguage(const QString& english, const QString& german) {
+    return CurrentLanguage() == Language::German ? german : english;
+}
+
+// Builds the Window menu from the sub windows that are open at the moment of the call.
+void FillWindowMenu(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    // A closed sub window may only be hidden, and the area still returns it then.
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden()) open.append(window);
+
+    QAction* cascade = menu->addAction(ByLanguage(QStringLiteral("Cascade"), QStringLiteral("Überlappend")), area,
+                                       &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(ByLanguage(QStringLiteral("Tile"), QStringLiteral("Nebeneinander")), area,
+                                    &QMdiArea::tileSubWindows);
+    cascade->setEnabled(!open.isEmpty());
+    tile->setEnabled(!open.isEmpty());
+    if (open.isEmpty()) return;
+
+    menu->addSeparator();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : std::as_const(open)) {
+        ++number;
+        // A single "&" in a title would be taken for a mnemonic; the numbers 1 to 9 are the mnemonics.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(pattern.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The sub window is the context object, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized()) window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CKalvoApp& app, CKalvoDoc& doc) : m_app(app), m_doc(doc) {
     setWindowTitle(QStringLiteral("Kalvo"));
     m_mdiArea = new QMdiArea(this);
+    // The area must exist before LoadMenu, whose Window menu reads its sub windows.
     setCentralWidget(m_mdiArea);
     // Each label is created as a child of the status bar, which owns it from then on; the bar is
     // shown or hidden afterwards as a whole, from the setting.
@@ -60,6 +112,10 @@
     QMenu* settings = menuBar()->addMenu(Str(62035));
     settings->addAction(Str(62036), this, [this] { m_doc.OnFftSettings(); });
     settings->addAction(Str(62023), this, [this] { m_app.OnSaveProfile(); });
+    QMenu* windows = menuBar()->addMenu(ByLanguage(QStringLiteral("Window"), QStringLiteral("Fenster")));
+    // Filled once now, because an empty menu may not open at all, and again each time it opens.
+    FillWindowMenu(windows, m_mdiArea);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(windows, m_mdiArea); });
 }
 
 bool CMainFrame::IsStatusBarShown() const { return m_app.IniAllgemeinStatusbar != 0; }
